The node survey tests describe the second argument of SurveyNodes as the grid size, but it is the half size of the tree's root, so the expectations for nodes beyond the grid are explained by the wrong number. The hand-made cases also place a node past the last column but never one past the last row, and no case isolates how the count of active nodes depends on the root. Please correct the description, cover the last row and the root's size, and have the terrain case check half sizes against the root and the level. Existing checks must stay.

The opening comment says SurveyNodes takes drawn vertices "together with a grid size", and the fan case repeats this with "The grid size is 8". The header declares that parameter as rootHalf, the half size of the root. A tree whose root has half size 8 spans 0 to 16 on each axis, so a centre at column 12 lies inside the tree. It is beyond because the grid ends at column 9, where the fan data draws that centre. A reader who trusts the present comment would conclude that anything past 8 is beyond, and would write wrong expectations from it.

The data in the fan case shows the real arrangement. The triangle that starts at {9, 0.0f, 4} and reaches {8, 0.0f, 0} and {8, 0.0f, 8} has its centre drawn at the last column, and the survey has to move it back to 12. The header promises the same for the last row, but none of the fans in that case has a known node that was moved along z. A survey that recovered only the x coordinate would pass the fan case as it stands.

I add a case that mirrors the column situation. Its second triangle starts at {4, 0.3f, 9} and reaches row 8 at columns 8 and 0. The spread in x gives the half size 4, and a node of that size whose near border is row 8 has its centre at row 12. I expect centre 4 and 12, level 2, heights from 0.0 to 0.6, and the beyond flag. I list the two outer vertices in the order that keeps the same winding as the existing fans, so the mirror introduces no second difference.

The new case also holds an ordinary node of half size 2 at column 2 and row 6, and the corner triangle with all three vertices at 9. The ordinary node shows that the flag is not simply set for everything in the survey. The corner triangle belongs to a node that can't be told, so its half size is 0, which is also the value that the terrain case treats as cut. The active count there is 4: the two known nodes, the parent of the inner one, and the root. The corner triangle adds nothing, which agrees with the existing count of 6.

For the root I prefer a separate case to more lines in the fan case, because there the depth of the tree is mixed with several nodes at different levels. One triangle with its centre at 1, 1 and another with its centre at 3, 1 are two nodes of half size 1 under the same parent. With a root of half size 2 the count is 3, with 4 it is 4, and with 8 it is 5. Each doubling adds exactly one node, which pins down both the meaning of the argument and that shared parents count once. If the argument really were a grid size, this progression would have no reason to hold.

A root of half size 1 would be a single node, so it can't hold both triangles. I therefore survey the first triangle alone for that edge: the node is its own root, and the count is 1. The empty survey keeps its existing check of 0.

In the terrain case, the loop puts the level of every node of known size into a set without relating it to the half size. I add two assertions at that point, ahead of the skip for nodes beyond the grid, so they hold for those nodes too. No half size may exceed 128, the root's half size that the terrain is surveyed with, and shifting 1 by the level must give the half size back. A half size of 4 gives level 2 and passes; a half size of 3 can't pass at any level. Nodes of half size 0 have already been skipped, so LevelOf is never asked about an unknown size.

None of this needs a new include or a change to SurveyNodes, since every expectation follows from the documented behaviour and the checks already in place. The opening comment also says how many cases use hand-made fans, so it has to change from one to three.

@@ -1,8 +1,9 @@
 /*
- * Tests SurveyNodes, which reads drawn vertices three to a triangle together with a grid size, and
- * assigns each triangle to a node with a centre, a half size, the lowest and highest y of its
- * vertices and a flag for lying past the grid; LevelOf turns a half size into a level. One case
- * uses hand-made fans, the other triangles captured from a rendered hilly terrain.
+ * Tests SurveyNodes, which reads drawn vertices three to a triangle together with the half size of
+ * the tree's root, and assigns each triangle to a node with a centre, a half size, the lowest and
+ * highest y of its vertices and a flag for lying past the grid; LevelOf turns a half size into a
+ * level. Three cases use hand-made fans, the last one triangles captured from a rendered hilly
+ * terrain.
  */
 #include "app/viewer/open_viewer.h"
 #include "app/viewer/picture/node_survey.h"
@@ -28,8 +29,9 @@
                                            {6, 0.0f, 2}, {8, 0.1f, 0}, {4, 0.1f, 0},  //
                                            {9, 0.0f, 4}, {8, 0.0f, 0}, {8, 0.0f, 8},  //
                                            {9, 0.0f, 9}, {9, 0.0f, 9}, {9, 0.0f, 9}};
-    // The grid size is 8: the half-4 node's centre 12 lies past it and the last triangle sits at
-    // 9, so both count as beyond.
+    // The root's half size is 8, so the tree spans 0 to 16, but the grid ends at column and row 9:
+    // the half-4 node's centre 12 lies past that, and the triangle at the corner counts as beyond
+    // too.
     const NodeSurvey survey = SurveyNodes(fans, 8);
     // The first two triangles share a node, so the five triangles map to nodes 0, 0, 1, 2 and 3.
     EXPECT_EQ(survey.nodeOf, (std::vector<std::size_t>{0, 0, 1, 2, 3}));
@@ -46,6 +48,39 @@
     EXPECT_TRUE(survey.nodes[2].beyond && survey.nodes[3].beyond && !survey.nodes[1].beyond);
     EXPECT_EQ(survey.active, 6u);  // three, the small one's parents, and the root
     EXPECT_EQ(SurveyNodes({}, 4).active, 0u);
+}
+
+TEST(NodeSurvey, PlacesANodeBeyondTheLastRow)
+{
+    // A node of half size 2 within the grid, one of half size 4 whose centre at row 12 is drawn at the last row, and a
+    // triangle that the corner of the grid has cut off.
+    const std::vector<DrawnVertex> fans = {{2, 0.4f, 6}, {4, 0.1f, 4}, {0, 0.2f, 4},  //
+                                           {4, 0.3f, 9}, {8, 0.6f, 8}, {0, 0.0f, 8},  //
+                                           {9, 0.0f, 9}, {9, 0.0f, 9}, {9, 0.0f, 9}};
+    const NodeSurvey survey = SurveyNodes(fans, 8);
+    EXPECT_EQ(survey.nodeOf, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(survey.nodes.size(), 3u);
+    EXPECT_EQ(survey.nodes[0].centerZ, 6);
+    EXPECT_FALSE(survey.nodes[0].beyond);
+    EXPECT_EQ(survey.nodes[1].centerX, 4);
+    EXPECT_EQ(survey.nodes[1].centerZ, 12);
+    EXPECT_EQ(LevelOf(survey.nodes[1]), 2);
+    EXPECT_TRUE(survey.nodes[1].low == 0.0f && survey.nodes[1].high == 0.6f);
+    EXPECT_TRUE(survey.nodes[1].beyond && survey.nodes[2].beyond);
+    EXPECT_EQ(survey.nodes[2].half, 0);
+    EXPECT_EQ(survey.active, 4u);  // two, the inner one's parent, and the root
+}
+
+TEST(NodeSurvey, CountsActiveNodesUpToTheRoot)
+{
+    // Two nodes of half size 1 with the same parent: each doubling of the root adds one node above them.
+    const std::vector<DrawnVertex> fans = {{1, 0.5f, 1}, {2, 0.9f, 0}, {0, 0.2f, 0},  //
+                                           {3, 0.5f, 1}, {4, 0.1f, 0}, {2, 0.9f, 0}};
+    EXPECT_EQ(SurveyNodes(fans, 2).active, 3u);
+    EXPECT_EQ(SurveyNodes(fans, 4).active, 4u);
+    EXPECT_EQ(SurveyNodes(fans, 8).active, 5u);
+    // The first node alone can be the root itself.
+    EXPECT_EQ(SurveyNodes({fans.data(), 3}, 1).active, 1u);
 }
 
 TEST(NodeSurvey, FindsEachTriangleOfATerrainInItsNode)
@@ -67,6 +102,10 @@
         cut += node.half == 0 ? 1 : 0;
         if (node.half == 0)
             continue;
+        // No node is larger than the root, whose half size is 128 here, and the level gives the half
+        // size back as a power of two.
+        ASSERT_LE(node.half, 128);
+        ASSERT_EQ(1 << LevelOf(node), node.half);
         levels.insert(LevelOf(node));
         if (node.beyond)
             continue;
